Cells that hold amounts written with the Chinese units 万 and 亿, such as "9000万" or "3.5亿", sort as plain text today. An ascending column therefore puts "3.5亿" ahead of "9000万", and both land after the numeric cells, whatever their size. Such cells should sort by the value they stand for, among the other numbers, including signed amounts, 万亿, and amounts in several parts like "1亿2000万". Sorting a whole list and placing single rows must agree. Other texts, such as the range "1亿-2亿", should stay texts, and row keys should be read as they are now.

The sort puts each cell into one of three kinds: number, text or missing. In order() a non-numeric variant becomes a trimmed string, an empty text or "--" becomes Missing, and then number(text, &k.number) decides between Number and Text. Comparer makes the same decision in value() with number(text, &out.number). An amount like "9000万" is not something number() accepts, because the unit is left over after the digits, so the cell falls through to SortKey::Text and is compared through the collator.

That is wrong in two ways. Within the texts, the numeric collator compares the leading digits and ignores what the unit means, so 3 goes before 9000 and "3.5亿" precedes "9000万" in ascending order, although it is almost four times as large. Across kinds, numbers come before texts in either direction, so a plain "12,000" leads both amounts even in a descending sort, where it should come last of the three.

Take those three cells in ascending order. Today the result is "12,000", "3.5亿", "9000万": one number, then two texts in collator order. With the units understood, the values are 12000, 350000000 and 90000000, so the order becomes "12,000", "9000万", "3.5亿". In descending order the new result is exactly the reverse, whereas the present code keeps "12,000" at the top and only swaps the two texts.

The obvious place for this would be number() itself, but I do not want to touch its result. It is declared in the header as a public function with a documented set of forms ("1,234.50", "12.5%", "-3"), and it also reads the row keys in this file. Teaching it units would change both what outside callers get and how ties are broken. I therefore put the new reading in a file-local cellNumber, which tries number() first and the unit form second, and I call it only where a cell is read.

Both cell paths have to change together. The table view uses Comparer::before to place single rows and KrRecordSort::order to sort all of its rows, so a new row would go into the wrong position if only one of them understood units. With one shared helper, the two paths cannot drift apart on this point. The branches around the call stay as they are: Missing is still tested first, and whatever cellNumber rejects still becomes Text.

For the value, I scale through the exponent instead of multiplying. The digits "1.2" with the unit 万 become "1.2e4", which number() parses in a single conversion. Multiplying a parsed 1.2 by 10000 would round twice, and for some decimals that can leave a result slightly off the integer. This matters because equal values fall back to the row key: "1.2万" and "12000" should tie exactly, and "1.2e4" gives exactly 12000.

Amounts are also written in parts, so I read a sequence of digits and units and add the parts up. "1亿2000万" gives 100000000 plus 20000000, which is 120000000. The exponents have to decrease from part to part, because "2000万1亿" is not a normal way to write one amount, and guessing its sum would be worse than leaving it as text. When 亿 directly follows 万, the two form one unit with exponent 12, so "1.2万亿" reads as 1200000000000.

The sign belongs to the whole amount and not to its first part. If it stayed with the first part, "-1亿2000万" would come to -80000000. I take a leading minus or plus off before the loop and negate the total at the end, which gives -120000000. Today the same cell is a text and sits after the numbers, so a loss in such a column is not even near the other negative values.

Texts that merely contain a unit must not be caught. Each part has to begin with a digit or a decimal point and end with a digit once the surrounding spaces are trimmed. The range "1亿-2亿" fails on its second part, which begins with a minus, and "第5万" fails on its first character. A part like "1-2" passes those two checks, but then number() is given "1-2e4", which is not a valid number, so "1-2万" stays a text as well.

Every part needs its own unit. "3万5" colloquially means 35000, but read literally it would be 30005, and I do not want the sort to choose between the two. Requiring the last character of the text to be a unit excludes this case. It is also a cheap test that rejects most ordinary texts without copying anything, and it guarantees that the inner scan for the next unit always stops inside the string.

I considered the Latin suffixes K, M and B and decided against them. In a table of records, a cell such as "1M" can just as well be an interval or a name, and treating it as a million would move cells that are sorted sensibly today. 万 and 亿 directly after digits have no such second reading. I write the two characters as UTF-16 values in the code, so the parsing does not depend on the charset the compiler assumes for the source; the characters themselves appear only in comments.

Row keys deserve an explicit remark, because the line that reads them in order() sits close to the cell reading and looks similar. It keeps calling number(), so a key that happens to end in a unit remains a text key and ties break as they do now. A short comment there, and another above number(), should stop someone from later "unifying" the calls. The comment at the top of the file also has to mention amounts, since it lists what counts as a number.

The change a user notices is limited to columns that contain such amounts: those cells move out of the texts and in among the numbers. For other cells cellNumber returns the same answer as number(), because the second reading needs a unit at the end of the text. The extra cost for an ordinary text is a look at its last character. No signature changes, so the existing calls compile as before.

A test should pin the three-cell example in both directions, and a tie between "1.2万" and "12000" that is decided by the row key. It should check that "-1亿2000万" sorts below "-1亿", that "1.2万亿" sorts above "9000亿", and that "1亿-2亿" and "3万5" still come after the numbers. Running the same rows pairwise through Comparer::before and comparing with order() would cover the agreement between the two. A direct check that number() still returns false for "1.2万" protects the public function.

@@ -1,9 +1,10 @@
 /*
- * Orders record rows by the "0" role of one column. Each cell reads as a number (a numeric variant
- * or numeric text), as a text compared through a numeric, case-insensitive collator, or as missing
- * (empty or "--"). Numbers come first, then texts, then missing cells, in either direction, and
- * equal values fall back to the row key from keyOf, larger first. order() sorts a whole list at
- * once; Comparer gives the same ordering one pair at a time, caching each row's value by address.
+ * Orders record rows by the "0" role of one column. Each cell reads as a number (a numeric variant,
+ * numeric text, or an amount in the units 万 and 亿, such as "1.2万" or "1亿2000万"), as a text
+ * compared through a numeric, case-insensitive collator, or as missing (empty or "--"). Numbers
+ * come first, then texts, then missing cells, in either direction, and equal values fall back to
+ * the row key from keyOf, larger first. order() sorts a whole list at once; Comparer gives the same
+ * ordering one pair at a time, caching each row's value by address.
  */
 #include "krrecordsort.h"
 
@@ -29,6 +30,72 @@
     bool isNumber = false;
 };
 
+// The units of an amount, as UTF-16 values so that the source charset does not matter.
+constexpr ushort unitWan = 0x4E07; // 万, ten thousand
+constexpr ushort unitYi = 0x4EBF; // 亿, a hundred million
+
+// the power of ten a unit stands for, 0 for any other character
+int unitExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case unitWan:
+        return 4;
+    case unitYi:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads a trimmed text made of digits and units: "1.2万", "-3.5亿", "1.2万亿", "1亿2000万". Every
+// part carries a unit, and the units get smaller from part to part; anything else is a text.
+bool amountNumber(const QString &text, double *value)
+{
+    // most texts do not end in a unit: tell at the last character, without copying
+    if (text.isEmpty() || !unitExponent(text.at(text.size() - 1)))
+        return false;
+    // The sign belongs to the whole amount, not to its first part.
+    const bool negative = text.at(0) == QLatin1Char('-');
+    int pos = negative || text.at(0) == QLatin1Char('+') ? 1 : 0;
+    int previous = 0; // exponent of the part before, 0 at the first part
+    double total = 0;
+    while (pos < text.size()) {
+        // The text ends in a unit, so this stops inside it.
+        int end = pos;
+        while (!unitExponent(text.at(end)))
+            ++end;
+        const QString digits = text.mid(pos, end - pos).trimmed();
+        // A part with a sign of its own is a range such as "1亿-2亿", not an amount.
+        if (digits.isEmpty() || !(digits.at(0).isDigit() || digits.at(0) == QLatin1Char('.'))
+            || !digits.at(digits.size() - 1).isDigit())
+            return false;
+        int exponent = unitExponent(text.at(end));
+        ++end;
+        // 万亿 is one unit.
+        if (exponent == 4 && end < text.size() && text.at(end).unicode() == unitYi) {
+            exponent = 12;
+            ++end;
+        }
+        if (previous && exponent >= previous)
+            return false;
+        // Scaling in the text rounds once, so "1.2万" equals "12000" exactly.
+        double part = 0;
+        if (!KrRecordSort::number(digits + QLatin1Char('e') + QString::number(exponent), &part))
+            return false;
+        total += part;
+        previous = exponent;
+        pos = end;
+    }
+    *value = negative ? -total : total;
+    return true;
+}
+
+// the number a trimmed cell text stands for, plain or with units; both sorts read cells with it
+bool cellNumber(const QString &text, double *value)
+{
+    return KrRecordSort::number(text, value) || amountNumber(text, value);
+}
+
 // keys compare as numbers when both are numbers, numbers before texts, otherwise as texts
 int compareRowKeys(const RowKey &a, const RowKey &b)
 {
@@ -42,6 +109,8 @@
 }
 } // namespace
 
+// Plain numbers only: amounts with units ("1.2万") are not numbers here. Cells read those through
+// cellNumber.
 bool KrRecordSort::number(const QString &text, double *value)
 {
     // most texts are not numbers: tell at the first character, without copying
@@ -95,7 +164,8 @@
             // Empty cells and "--" placeholders sort as missing, after every number and text.
             if (text.isEmpty() || text == QLatin1String("--")) {
                 k.kind = SortKey::Missing;
-            } else if (number(text, &k.number)) {
+            } else if (cellNumber(text, &k.number)) {
+                // Amounts with units sort by their value, among the plain numbers.
                 k.kind = SortKey::Number;
             } else {
                 // one collation key per distinct text: a column of types or states has few
@@ -113,6 +183,7 @@
         if (keyOf) {
             RowKey &key = rowKeys[i];
             key.text = keyOf(row);
+            // Row keys are identifiers, not amounts: units are not read in them.
             key.isNumber = number(key.text, &key.number);
         }
     }
@@ -209,7 +280,8 @@
                 text = text.trimmed();
             if (text.isEmpty() || text == QLatin1String("--")) {
                 out.kind = SortKey::Missing;
-            } else if (number(text, &out.number)) {
+            } else if (cellNumber(text, &out.number)) {
+                // Plain numbers and amounts with units, as in order().
                 out.kind = SortKey::Number;
             } else {
                 out.kind = SortKey::Text;
